The multiple-comparison tests pass hand-typed mean squares and means to RetQo and RettLSD, so nothing here checks that groups loaded into the library lead to TukeyHSD's result. The out-of-range checks have a similar gap. They run on a freshly reset library and look only at the returned 0, although a refused call must also change nothing.

Run the PlantGrowth comparison from its raw data, check its 5 % conclusions, and confirm that the comparison calls leave the loaded analysis intact. Make every refused call run on a loaded analysis, show up by name and leave the state as it was. Keep all present checks.

The statistics test starts from `const double mse = 0.388595925925926` and passes the means 5.526 and 4.661 as literals. It shows that RetQo does the right arithmetic on those numbers. It does not show that a host that loads the three PlantGrowth groups, and asks the library for the mean square and the means, arrives at the same q. A host works in that second way, so the step from loaded series to conclusion deserves its own test.

The other weak spot is `OutsideTheTablesAnswersZero`. It is a flat list of calls compared with 0, run on the state that the base fixture has just reset. ZTKBase.h promises more: a call outside the documented limits changes nothing and returns 0. The present list covers only the second half of that promise. If RetQl(0, 3, 0) moved a cursor or cleared a result and still returned 0, every line would pass. Even a state comparison would prove little there, because clearing something that is already empty leaves no trace.

Both gaps come from the same missing piece, a realistic analysis to run the calls on. I therefore give the MultipleComparisons fixture a helper that loads the ten weights of ctrl, trt1 and trt2 as samples 0, 1 and 2. It asserts that the chain holds three records, so a loading problem shows up as such and not as a wrong statistic. I checked the data by hand. The sums are 50.32, 46.61 and 55.26, and the within-group sums of squares 3.05996, 5.66929 and 1.76284 add up to 10.49209. Divided by 27, that gives the mean square the file already uses.

The first new test follows the host's order. ClVR(3, 0, 0) is documented as the within-groups mean square of independent groups on the sample chain, and RetM reads each mean. With those values RetQo for trt2 against trt1 is 0.865 / sqrt(0.0388596), or 4.388, the reference value already used with the typed inputs. The reference mean square now serves two tests, so I move it to one named constant rather than keep two copies of a fifteen-digit literal.

A statistic alone is not the answer a user wants, so the test also checks the decisions. For three groups and 27 degrees of freedom the 5 % critical q is about 3.5. The trt2 against trt1 value of 4.388 exceeds it, while the comparisons with ctrl give about -1.882 for trt1 and 2.506 for trt2, both below it in magnitude. This agrees with TukeyHSD's adjusted p-values of about 0.012, 0.391 and 0.198. I take absolute values in the ctrl comparisons because RetQo keeps the sign of the difference, and a negative q would pass a plain less-than for the wrong reason.

ClDun belongs in the same sequence. For the two treatments compared with ctrl, its critical difference is a factor of more than 2 times sqrt(2 MSE / 10), which is about 0.279. The observed differences of 0.494 and 0.371 in magnitude are both smaller. I compare against the returned bound instead of writing down a table cell for 27 degrees of freedom, since this test is about the conclusion and the cells have their own checks. RettLSD is tied to q by the factor sqrt(2) that the statistics test already uses.

For the state check I copy `base::state()` once the mean square and means have been read, and compare after the last comparison call. Taking the copy at that point matters, because reading a mean may legitimately move the sample cursor and I do not want to forbid that here. BaseState compares field by field and has no result block for these procedures, so equality is the right expectation. I use EXPECT_TRUE on the comparison because printing a whole BaseState on failure would be unreadable.

For the refusals, the shared fixture header already offers `RefusedCall`, a name plus a function pointer, and CaseName turns such names into legal test names. I prefer that to one loop or one snapshot around the whole list: each refusal gets its own freshly loaded state, and a failure names the call at fault. Before the snapshot, the test also runs ClAD(3), which is documented to store the repeated-measures results and return k - 1, here 2. This way the block of analysis results is filled, and a call that wiped it would be caught.

All ten refused inputs stay exactly as they are: zero degrees of freedom, a single group, the bad mean squares, the empty group and the NaN mean. I add no further refused inputs, since I would be guessing at limits that still have to be checked. The last line of the old test is not a refusal at all: two groups of INT32_MAX values give a valid, non-zero q of 1 / sqrt(1 / INT32_MAX). It moves unchanged to the statistics test, where its name no longer says it answers zero.

On tolerances, the mean square now comes from a sum over thirty values, so it may differ from the reference in the last digits. I allow 1e-12 for it and 1e-11 for the q derived from it, while the existing 1e-12 checks on typed inputs stay as strict as before. The opening comment of the file should also mention the loaded analysis and the state, because it currently describes only reference values, table rows and lookup edge cases.

@@ -1,26 +1,64 @@
 // Multiple comparisons after a one-way analysis of variance. Reference values from
 // R 4.2: TukeyHSD(aov(weight ~ group, PlantGrowth)) and qtukey; the telling rows of
-// the published tables and the edge cases of the lookups.
+// the published tables and the edge cases of the lookups; the comparisons as a host runs
+// them on loaded groups, with the module state left as it was, by refused calls too.
 #include <cmath>
 
 #include "../fixture.h"
 
 namespace {
 
-class MultipleComparisons : public BaseTest {};
+// Within-groups mean square of R's PlantGrowth, on 27 df.
+const double kPlantGrowthMse = 0.388595925925926;
+
+class MultipleComparisons : public BaseTest {
+protected:
+    // PlantGrowth as samples 0 (ctrl), 1 (trt1) and 2 (trt2).
+    static void loadPlantGrowth() {
+        load({4.17, 5.58, 5.18, 6.11, 4.50, 4.61, 5.17, 4.53, 5.33, 5.14});
+        load({4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69}, 1);
+        load({6.31, 5.12, 5.54, 5.50, 5.37, 5.29, 4.92, 6.15, 5.80, 5.26}, 1);
+        ASSERT_EQ(chainLength(), 3u);
+    }
+};
 
 TEST_F(MultipleComparisons, StatisticsMatchTukeyHSD) {
     // PlantGrowth: MSE = 0.388595925925926 on 27 df, means trt1 4.661, trt2 5.526, n = 10.
-    const double mse = 0.388595925925926;
+    const double mse = kPlantGrowthMse;
     // (m2 - m1) / sqrt(MSE / 10) = 4.38800370816849, whose ptukey(q, 3, 27, lower = FALSE)
     // is TukeyHSD's p adj 0.0120064239794527.
     EXPECT_NEAR(RetQo(mse, 5.526, 4.661, 10, 10), 4.38800370816849, 1e-12);
     EXPECT_NEAR(RetQo(mse, 4.661, 5.526, 10, 10), -4.38800370816849, 1e-12);
     EXPECT_NEAR(RettLSD(mse, 5.526, 4.661, 10, 10), 4.38800370816849 / std::sqrt(2.0), 1e-12);
+    // The largest group sizes are still valid ones.
+    EXPECT_EQ(RetQo(1, 2, 1, INT32_MAX, INT32_MAX), 1 / std::sqrt(1.0 / INT32_MAX));
     // Unequal groups (Tukey-Kramer): sqrt(MSE (1/5 + 1/10) / 2)
     EXPECT_NEAR(RetQo(2, 3, 1, 5, 10), 2 / std::sqrt(2 * 0.15), 1e-14);
     EXPECT_DOUBLE_EQ(RettLSD(2, 4, 4, 3, 7), 0);
     EXPECT_DOUBLE_EQ(RetQo(2, 4, 4, 3, 7), 0);
+}
+
+TEST_F(MultipleComparisons, LoadedGroupsReachTheConclusionsOfTukeyHSD) {
+    loadPlantGrowth();
+    const double mse = ClVR(3, 0, 0);
+    EXPECT_NEAR(mse, kPlantGrowthMse, 1e-12);
+    const double ctrl = RetM(0), trt1 = RetM(1), trt2 = RetM(2);
+    const base::BaseState before = base::state();
+
+    // p adj: trt2 - trt1 0.012, trt1 - ctrl 0.391, trt2 - ctrl 0.198.
+    const double critical = RetQl(27, 3, 0);
+    const double q = RetQo(mse, trt2, trt1, 10, 10);
+    EXPECT_NEAR(q, 4.38800370816849, 1e-11);
+    EXPECT_NEAR(RettLSD(mse, trt2, trt1, 10, 10), q / std::sqrt(2.0), 1e-12);
+    EXPECT_GT(q, critical);
+    EXPECT_LT(std::fabs(RetQo(mse, trt1, ctrl, 10, 10)), critical);
+    EXPECT_LT(std::fabs(RetQo(mse, trt2, ctrl, 10, 10)), critical);
+    // Nor does either treatment differ from ctrl by the critical difference of ClDun.
+    const double difference = ClDun(mse, 3, 27, 10, 10, 0);
+    EXPECT_LT(std::fabs(trt1 - ctrl), difference);
+    EXPECT_LT(std::fabs(trt2 - ctrl), difference);
+
+    EXPECT_TRUE(base::state() == before);
 }
 
 TEST_F(MultipleComparisons, TellingRowsOfTheTables) {
@@ -78,18 +116,30 @@
     EXPECT_DOUBLE_EQ(ClDun(0.5, 14, 22, 1, 1, 1), 3.78);  // p = 13 -> 15, df 22 -> 24
 }
 
-TEST_F(MultipleComparisons, OutsideTheTablesAnswersZero) {
-    EXPECT_EQ(RetQl(0, 3, 0), 0);
-    EXPECT_EQ(RetQl(10, 1, 0), 0);
-    EXPECT_EQ(ClDun(1, 3, 4, 5, 5, 0), 0);
-    EXPECT_EQ(ClDun(1, 1, 10, 5, 5, 0), 0);
-    EXPECT_EQ(ClDun(-1, 3, 10, 5, 5, 0), 0);
-    EXPECT_EQ(ClDun(kNan, 3, 10, 5, 5, 0), 0);
-    EXPECT_EQ(RettLSD(1, 2, 1, 0, 5), 0);
-    EXPECT_EQ(RetQo(0, 2, 1, 5, 5), 0);
-    EXPECT_EQ(RetQo(kInf, 2, 1, 5, 5), 0);
-    EXPECT_EQ(RettLSD(1, kNan, 1, 5, 5), 0);
-    EXPECT_EQ(RetQo(1, 2, 1, INT32_MAX, INT32_MAX), 1 / std::sqrt(1.0 / INT32_MAX));
+class RefusedComparisons : public MultipleComparisons,
+                           public ::testing::WithParamInterface<RefusedCall<double>> {};
+
+const RefusedCall<double> kRefusedComparisons[] = {
+    {"RetQl df 0", [] { return RetQl(0, 3, 0); }},
+    {"RetQl k 1", [] { return RetQl(10, 1, 0); }},
+    {"ClDun df 4", [] { return ClDun(1, 3, 4, 5, 5, 0); }},
+    {"ClDun k 1", [] { return ClDun(1, 1, 10, 5, 5, 0); }},
+    {"ClDun MSE negative", [] { return ClDun(-1, 3, 10, 5, 5, 0); }},
+    {"ClDun MSE NaN", [] { return ClDun(kNan, 3, 10, 5, 5, 0); }},
+    {"RettLSD empty group", [] { return RettLSD(1, 2, 1, 0, 5); }},
+    {"RetQo MSE 0", [] { return RetQo(0, 2, 1, 5, 5); }},
+    {"RetQo MSE infinite", [] { return RetQo(kInf, 2, 1, 5, 5); }},
+    {"RettLSD mean NaN", [] { return RettLSD(1, kNan, 1, 5, 5); }},
+};
+
+TEST_P(RefusedComparisons, AnswersZeroAndChangesNothing) {
+    loadPlantGrowth();
+    EXPECT_EQ(ClAD(3), 2);  // fills the analysis of variance results as well
+    const base::BaseState before = base::state();
+    EXPECT_EQ(GetParam().call(), 0);
+    EXPECT_TRUE(base::state() == before);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideTheTables, RefusedComparisons, ::testing::ValuesIn(kRefusedComparisons), CaseName());
+
 }  // namespace
